The Error Log in the verify panel of the writer window is a short list, and its rows cannot be taken out together. Somebody who wants to pass on what a disc's verification reported has to copy the rows one at a time or retype them. Let the operator copy the whole log as text from a right-click on the list. An empty log must leave the clipboard as it is.

The error log is the QListWidget m_lbDebug, created in the Verifying panel with a minimum height of 34 pixels. The only help it gets beyond the plain widget is columns::tipCutCells, which lets a row wider than the list be read in full when it is pointed at. That helps with reading one row but not with keeping several. Qt's item view copies the current row on the standard copy key and goes no further, and a right-click does nothing because no context menu is set up. The log also does not last: the window is unloaded at the end of the run, so whatever is not taken out in time is gone from the screen.

I give the list a context menu with one entry that puts every row on the clipboard, in list order and joined with a newline. Extended selection is the other obvious route, but Qt's copy key still takes only the current row there, so I would need my own copy code anyway and the operator would have an extra selecting step. The entry lives on the list itself, so the layout of the panel does not have to make room for another button.

How the menu opens matters in this window. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop inside the list's own event handling. The verify poll ticks on a timer and the end of the run unloads the window through a deferred request, so the list could probably be destroyed while that handler is still on the stack. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. The menu is a child of the list and is destroyed with it. For an item view, the position in customContextMenuRequested is relative to the viewport, so the viewport has to do the mapping to global coordinates.

With two rows, "a.txt failed" and "b.txt failed", the copy key today gives at most one of them, for example "b.txt failed" when that row is current. The new entry gives "a.txt failed\nb.txt failed" whichever row is current. With no rows, the entry is disabled when the menu opens. The rows are read when the entry is triggered, so a row that arrives while the menu is open is included. If the log is emptied in that time, the list of lines is empty and the clipboard keeps what it holds.

A test should find lbDebug by its object name, add two rows, trigger the action and compare the clipboard with the two texts joined by one newline. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to be still there. Neither case needs the menu to be open. The list keeps its object name, its minimum height and its tooltips, and the header needs no new member because the menu and its action are reached through lambda captures.

@@ -16,14 +16,18 @@
 #include "engine/BackupSet.h"
 #include "writer/WriterFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -386,6 +390,28 @@
         m_lbDebug->setMinimumHeight(34);
         // A line wider than the log says itself whole when pointed at.
         columns::tipCutCells(m_lbDebug);
+        // The log goes with the window at the end of the run, so a right-click offers to copy it
+        // whole: every row in its order, one to a line.
+        auto* logMenu = new QMenu(m_lbDebug);
+        logMenu->setObjectName(QStringLiteral("lbDebugMenu"));
+        QAction* copyLog = logMenu->addAction(QStringLiteral("Copy Error Log"));
+        copyLog->setObjectName(QStringLiteral("CopyErrorLog"));
+        connect(copyLog, &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (int i = 0; i < m_lbDebug->count(); ++i)
+                lines.append(m_lbDebug->item(i)->text());
+            // The log may have been emptied while the menu was open; the clipboard then keeps
+            // what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        m_lbDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_lbDebug, &QWidget::customContextMenuRequested, this, [this, logMenu, copyLog](const QPoint& pos) {
+            copyLog->setEnabled(m_lbDebug->count() > 0);
+            // popup returns at once, where exec would wait in an event loop of its own while the
+            // run may unload this window.
+            logMenu->popup(m_lbDebug->viewport()->mapToGlobal(pos));
+        });
         g->addWidget(m_lbDebug, 6, 1, 1, 3);
         // The error log takes the height left over by the other rows; without the stretch the
         // spare space would be spread over all of them.
